write_backup checks the temporary copy of the database, but nobody looks at the compressed file before it takes the final name. If the folder keeps something other than what was written, the damage shows up only at restore time, when the original may be gone. Before a backup gets its final name, the compressed file should be read back and confirmed to hold the same bytes as the copy. If it does not, the backup should fail with a BackupError in Portuguese and leave any earlier file at the destination untouched. A somewhat longer backup is acceptable.

Today the compressed file is trusted because the calls that wrote it succeeded. gzip_file reads the temporary copy, hands each block to gzwrite, then closes and flushes, and throws if one of those steps reports a failure. write_backup follows it directly with replace_file, so the result takes its final name without anyone opening it. The copy itself has already been checked as a database, but that says nothing about the bytes that end up in the gzip file.

Success codes cover the errors the system knows about, such as a full disk. They do not cover a network folder or a faulty device that accepts the writes and gives back something else, nor a block that goes bad in memory on its way through compression. These cases are rare, but a backup is the file where they cost the most. The restore command writes a backup of the current database with write_backup just before it installs another one, and the server also calls write_backup for its own copies. A bad file found months later is no use to either.

The simplest check would be to decompress the file to its end and see whether zlib complains. That catches damaged data and a stream cut short, because gzip carries its own checksum and length. It has two holes, though. An empty file probably decompresses to nothing without any error, and a block altered before gzwrite received it gets a trailer that agrees with the altered data. So I want to compare with something taken from the input, not only with what the gzip file says about itself.

gzip_file already has every input byte in its buffer, so it can keep a byte count and a CRC-32 while it reads and answer both to its caller. zlib offers crc32, so no new library is needed, and the copy does not have to be read a second time. I put the count and the checksum in a small struct, ContentSum, with one add function. The reading side then accumulates its values in exactly the same way, and the two results are compared with ==.

The sum has to be updated before gzwrite sees the block, so that it describes what fread delivered. If gzwrite fails afterwards, ok turns false and gzip_file throws as it does now, so the sum is never returned for a failed write. The return comes after that throw, which means that the existing messages and their order stay as they are.

A new function, verify_gzip, opens the packed file with open_file_for_reading and reads it through gzdopen and gzread until nothing more comes. There are three ways to fail, and each needs its own test. gzread answers a negative number for damaged data, gzclose_r reports a stream that ends too early, and the comparison catches a file that decompresses cleanly to the wrong content. The descriptor belongs to zlib once gzdopen succeeds, so close_descriptor is needed only when gzdopen fails.

Take a copy of 40960 bytes as an example. fread returns 40960 in its first call and 0 in the second, so the expected size is 40960. Suppose the packed file reads back as empty. At present replace_file renames it and write_backup carries on as if the backup were good. With the check, the size found is 0, the comparison with 40960 fails, and a BackupError is thrown before the rename. If instead all 40960 bytes come out but one of them differs, the sizes agree and the CRC-32 values do not, so the file is refused as well.

The place of the call matters. It has to come after gzip_file has closed and flushed everything, and before replace_file, because the rename is what would overwrite an earlier backup of the same name. A failed check therefore leaves the file at dest alone. The packed file is a temporary at that point, and it should be cleaned up in the same way as after any other failure in write_backup.

The price is one decompression per backup, in blocks of 65536 bytes, with no extra disk space. That is cheaper than the compression that precedes it, so I do not think it needs a switch, and a switch would also need a change to the public interface. I should be honest about the limit too: the system may answer the read from its cache, so this confirms what the file system gives back, not the state of the physical medium.

For tests, a round trip through write_backup and stage_backup with a database larger than 65536 bytes pins down that the sum is carried correctly across several blocks and that good backups still pass. The refusal is harder to reach, because the afterCopy hook runs before compression and nothing lets a test interfere between compressing and checking. I would accept that rather than widen BackupHooks for it. The comment at the top describes the steps of write_backup, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a live database into a checked gzip file and prepares such a file to take a database's
  * place. Going out, write_backup copies the pages into a hidden temporary database, checks it,
- * compresses it into a second temporary file and renames that to its final name. Coming back, the
+ * compresses it into a second temporary file, reads that file back to compare it with the copy, and
+ * only then renames it to its final name. Coming back, the
  * steps are separate and their order matters: stage_backup unpacks and checks, carry_over edits
  * the staged copy while the old database can still be read, and install_staged swaps the files
  * once the old one is closed. Both directions share the same database checks, and failures found
@@ -159,7 +160,20 @@
   return version;
 }
 
-void gzip_file(const fs::path& from, const fs::path& to) {
+// The length and CRC-32 of a run of bytes, gathered block by block: taken once from what goes into
+// a compressed file and once from what comes out of it.
+struct ContentSum {
+  std::uint64_t size = 0;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  void add(const char* data, unsigned n) {
+    size += n;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), n);
+  }
+  bool operator==(const ContentSum&) const = default;
+};
+
+// Compresses `from` into the new file `to`; answers the sum of the bytes read from `from`.
+ContentSum gzip_file(const fs::path& from, const fs::path& to) {
   FILE* in = open_stdio(from, "rb");
   if (!in) throw BackupError("Não foi possível ler a cópia temporária do banco de dados.");
   std::string error;
@@ -174,10 +188,13 @@
   gzFile out = gz_fd >= 0 ? gzdopen(gz_fd, "wb6") : nullptr;
   if (!out && gz_fd >= 0) close_descriptor(gz_fd);
   bool ok = out != nullptr;
+  ContentSum sum;
   std::vector<char> buf(1 << 16);
   while (ok) {
     const auto n = std::fread(buf.data(), 1, buf.size(), in);
     if (n == 0) break;
+    // Summed before zlib sees the block, so the sum describes the input and not the gzip stream.
+    sum.add(buf.data(), static_cast<unsigned>(n));
     ok = gzwrite(out, buf.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
   }
   // fread answers 0 both at the end and on an error; ferror tells a complete copy from one cut
@@ -191,6 +208,31 @@
   if (ok && !flush_descriptor(fd)) ok = false;
   close_descriptor(fd);
   if (!ok) throw BackupError("Não foi possível gravar o backup (disco cheio ou pasta sem permissão?).");
+  return sum;
+}
+
+// Decompresses a file made by gzip_file and throws unless the bytes that come out are the ones
+// that went in.
+void verify_gzip(const fs::path& file, const ContentSum& expected) {
+  std::string error;
+  bool not_a_file = false;
+  const int fd = open_file_for_reading(file, not_a_file, error);
+  if (fd < 0) throw BackupError("Não foi possível reler o backup gravado: " + error);
+  gzFile in = gzdopen(fd, "rb");
+  if (!in) {
+    close_descriptor(fd);
+    throw BackupError("Não foi possível reler o backup gravado.");
+  }
+  ContentSum found;
+  std::vector<char> buf(1 << 16);
+  int n;
+  while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+    found.add(buf.data(), static_cast<unsigned>(n));
+  // Damaged data makes gzread answer a negative number, and a stream cut short is reported by the
+  // close. An empty file passes both, so the sums are compared as well.
+  const int closed = gzclose_r(in);
+  if (n < 0 || closed != Z_OK || found != expected)
+    throw BackupError("O backup gravado não confere com a cópia do banco de dados (problema no disco?).");
 }
 
 }  // namespace
@@ -263,7 +305,9 @@
   // Both connections are closed by now, so the copy is a finished file that can be read as plain
   // bytes.
   if (hooks.afterCopy) hooks.afterCopy();
-  gzip_file(copy.path, packed.path);
+  const ContentSum sum = gzip_file(copy.path, packed.path);
+  // Before the rename, so that a bad file never replaces an earlier backup of the same name.
+  verify_gzip(packed.path, sum);
   replace_file(packed.path, dest, ec);
   if (ec) throw BackupError("Não foi possível gravar o backup: " + ec.message());
   // The rename has used up this name. The uncompressed copy keeps its flag unset and is deleted on
